The block benchmarks report one average CPU cost per block. A host, however, needs each single block finished in time, and an average hides a few expensive blocks among many cheap ones. A change that makes those blocks several times slower can barely move the figure. For the default, busy and open-editor scenes, at the block sizes used today, the program should also report the median, the 99th and 99.9th percentile and the slowest block, plus the share of the available time that the slowest block takes. Existing benchmarks must keep their names and counters.

The present block benchmarks boil a whole run down to totals. `ns_per_block` is `cpu * 1e9 / blocks`, and `realtime_x` divides the length of the rendered audio by the same `cpu` total. Both answer how much processor time a long stretch of audio costs. Neither says anything about how that time is spread over the blocks, because by then the individual durations no longer exist.

For an audio processor, that spread is what decides whether the sound breaks up. A host calls `processBlock` with a deadline equal to the length of the block, and time saved on one block does not help the next. The processor has explicit shortcuts for blocks that stay on their current step, so the cost is probably very uneven: many blocks do little, and the few that reach a new step do most of the work.

Suppose 20000 blocks of 32 frames are rendered, 19000 of them costing 1 µs and 1000 costing 21 µs. The present lines give an `ns_per_block` of 2000, a cost that no block actually has. With the new lines, `p50_ns` is 1000, while `p99_ns`, `p999_ns` and `max_ns` are all 21000. At 48000 Hz, 32 frames last about 667 µs, so `max_load` comes to 0.0315. If the expensive blocks became twice as slow, the mean would rise to about 3050, but the upper figures would show the doubling directly.

The 99th percentile alone is not enough. At 120 bpm and 48000 Hz a sixteenth lasts 6000 samples, which is 187.5 blocks of 32 frames. If the default scene steps once per sixteenth, as it probably does, only about 107 of 20000 blocks contain a step. The index behind `p99_ns` leaves 200 slower samples above it, so with 107 blocks at 21 µs and the rest at 1 µs it would still read 1000. The index behind `p999_ns` leaves 20 above it and reads 21000. That is why I report both.

The simplest approach would be to read the clock around each block in `renderBlocks` and add counters there. I decide against it because `threadCpuSeconds` asks for the CPU time of the calling thread, which is usually a system call and not free compared with a quiet block. Two extra reads per block would raise `ns_per_block` and make it incomparable with earlier results. The distribution therefore gets its own function, `renderBlockTail`, and its own three benchmarks, while the existing ones keep their names and formulas.

Both kinds must start from the same state, or their numbers would describe different work. The seeded construction of the harness, the scene, the editor feed switch and the playing transport currently sit at the top of `renderBlocks`. I turn that part into `prepareScene`, which returns the harness, and both functions call it. The setup runs in the same order as before, so the existing benchmarks start from the same processor state. The harness lives on the heap, so handing over the `unique_ptr` does not move the processor or the play head.

I stay with thread CPU time for the single blocks rather than a wall clock. A wall clock would be cheaper to read, but whenever the scheduler suspends the benchmark, the pause would count as a slow block, and the maximum would mostly describe the machine's other load. The price is that each sample includes roughly one clock read. That is a constant offset, visible mainly in the median, and the comment on the function says so.

The editor scene needs some care. Its event feed has to be drained, otherwise the queue of 512 slots fills up and later events are dropped, which is cheaper than storing them. In the real program, draining belongs to the message thread, so it is no part of the audio deadline. I therefore take the second clock reading right after `processBlock` and drain afterwards. In the other scenes the feed is disabled, so draining finds nothing and needs no condition on the scene.

Google Benchmark normally picks the iteration count itself, from how long the code takes. For a mean that is fine, but a maximum over more samples tends to be larger, so two runs with different counts would not be comparable. I fix the count at `tailBlocks`, 20000 for each size and scene. Together with the fixed seed, the same blocks should come up in each run. The cost is that larger block sizes render more audio, about 853 seconds of it at 2048 frames, although that needs only a small part of that time if the processor runs well above real time.

The first blocks after preparation are special as well. They probably take over all parameter settings, and they touch memory that is not in the cache yet. One such block would set `max_ns` in every run and hide later changes. I render 256 blocks before the timing starts and throw their durations away. Even at 32 frames that is 8192 samples, more than the 6000 of a sixteenth, so a plain step has already been passed. Start-up cost is a separate question, and `BM_CreateAndPrepare` is the place for it.

The recording must not disturb what it measures. The vector reserves room for all `tailBlocks` samples beforehand, so storing one does not allocate, and the store happens after the clock has been read anyway. Sorting happens once the loop is over. The durations also go to `SetIterationTime`, and the registrations use `UseManualTime`, so the time column shows the mean of the `processBlock` calls without the draining and the bookkeeping.

For the percentiles I use an integer index, `(size - 1) * permille / 1000`. With 20000 samples that gives 9999 for the median, 19799 for the 99th percentile and 19979 for the 99.9th. It never reaches past the last element, and with a single sample it gives 0, so a shortened run still works. Interpolating between neighbours would add nothing useful at this sample count.

`max_load` relates the slowest block to the time it has: its seconds multiplied by `sampleRate` and divided by `blockSize`. A block of 512 frames lasts 10.67 ms, so a slowest block of 0.1 ms gives about 0.0094, and anything above 1 would miss the deadline even on an otherwise idle machine. This makes different block sizes comparable, which raw nanoseconds do not. The maximum remains the noisiest figure, so for judging a change I would look at `p999_ns` first.

The output gains three benchmarks, each with the sizes from `blockSizes`, so a full run takes longer, and a name filter can still leave them out. There is no fixed duration worth asserting, because it depends on the machine. A check could pin down that `p50_ns`, `p99_ns`, `p999_ns` and `max_ns` never decrease in that order and that `max_load` matches `max_ns` for the block size. The comment at the top speaks of three block benchmarks sharing `renderBlocks`, so it has to describe both kinds.

@@ -1,7 +1,9 @@
 /*
  * Times whole audio blocks, processor start-up and a state round trip with Google Benchmark. The
- * three block benchmarks share renderBlocks, differ only in the scene they pass and run over the
- * same block sizes. main sets up the temporary home first, then JUCE, and only then runs the
+ * block benchmarks come in two kinds: three take the mean over all blocks in renderBlocks, and
+ * three time each block alone in renderBlockTail to show the slow ones. Within a kind they differ
+ * only in the scene they pass, and both kinds prepare it with prepareScene and run over the same
+ * block sizes. main sets up the temporary home first, then JUCE, and only then runs the
  * benchmarks, so processors are created with both in place.
  */
 #include "bench/BenchHome.h"
@@ -11,8 +13,10 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <memory>
 #include <time.h>
+#include <vector>
 
 namespace
 {
@@ -37,9 +41,10 @@
     return (double) t.tv_sec + (double) t.tv_nsec * 1e-9;
 }
 
-void renderBlocks(benchmark::State& state, Scene scene)
-{
-    const int blockSize = (int) state.range(0);
+// A seeded processor in the given scene with its transport playing. Both kinds of block benchmark
+// start from here, so their figures describe the same work.
+std::unique_ptr<ProcessorHarness> prepareScene(Scene scene, int blockSize)
+{
     std::unique_ptr<ProcessorHarness> harness;
     {
         // The seed object covers just the construction of the harness and is gone before the scene
@@ -53,6 +58,16 @@
         zeltvesk::test::applyBusyScene(processor);
     processor.getUiEventFeed().setEnabled(scene == Scene::editorOpen);
     playHead.playing = true;
+    return harness;
+}
+
+// Reads the clock only before the first and after the last block, so the mean is free of its cost.
+void renderBlocks(benchmark::State& state, Scene scene)
+{
+    const int blockSize = (int) state.range(0);
+    const auto harness = prepareScene(scene, blockSize);
+    auto& processor = harness->processor;
+    auto& playHead = harness->playHead;
 
     // A host hands over a MIDI buffer with room already reserved.
     juce::MidiBuffer midi;
@@ -85,6 +100,64 @@
     state.counters["midi_per_second"] = events / (blocks * blockSize / sampleRate);
 }
 
+// A fixed number, since a maximum over more blocks tends to be larger and runs of different length
+// could not be compared.
+constexpr int tailBlocks = 20000;
+// Even at 32 frames these are 8192 samples, more than the 6000 of a sixteenth at 120 bpm and
+// 48000 Hz, so a plain step has been passed before the timing starts.
+constexpr int warmUpBlocks = 256;
+
+// Times each block alone: a host's deadline applies to every single block, and the mean hides a
+// few expensive ones among many cheap ones. Each sample includes about one read of the clock.
+void renderBlockTail(benchmark::State& state, Scene scene)
+{
+    const int blockSize = (int) state.range(0);
+    const auto harness = prepareScene(scene, blockSize);
+    auto& processor = harness->processor;
+    auto& playHead = harness->playHead;
+
+    juce::MidiBuffer midi;
+    midi.ensureSize(64 * 1024);
+    const double beatsPerBlock = blockSize * playHead.bpm / (sampleRate * 60.0);
+
+    const auto renderTimed = [&]
+    {
+        const double start = threadCpuSeconds();
+        processor.processBlock(harness->audio, midi);
+        const double elapsed = threadCpuSeconds() - start;
+        playHead.ppq += beatsPerBlock;
+        // The editor drains on the message thread, so this stays out of the block's time. A
+        // disabled feed is empty.
+        processor.getUiEventFeed().drain([](const UiEvent&) {});
+        return elapsed;
+    };
+
+    // The first blocks meet cold memory and fresh settings and would decide the maximum.
+    for (int i = 0; i < warmUpBlocks; ++i)
+        renderTimed();
+
+    std::vector<double> seconds;
+    seconds.reserve((size_t) tailBlocks);
+    for (auto _ : state)
+    {
+        const double elapsed = renderTimed();
+        seconds.push_back(elapsed);
+        state.SetIterationTime(elapsed);
+    }
+
+    std::sort(seconds.begin(), seconds.end());
+    // Of 20000 blocks, 990 picks index 19799 with 200 above it, and 999 picks 19979 with 20 above.
+    const auto nanosecondsAt = [&seconds](size_t permille)
+    { return seconds[(seconds.size() - 1) * permille / 1000] * 1e9; };
+    state.counters["p50_ns"] = nanosecondsAt(500);
+    state.counters["p99_ns"] = nanosecondsAt(990);
+    state.counters["p999_ns"] = nanosecondsAt(999);
+    state.counters["max_ns"] = nanosecondsAt(1000);
+    // The slowest block's share of its own length: 0.1 ms for 512 frames, which last 10.67 ms,
+    // gives about 0.0094. Above 1 the block misses its deadline.
+    state.counters["max_load"] = seconds.back() * sampleRate / blockSize;
+}
+
 void BM_BlockDefaults(benchmark::State& state) { renderBlocks(state, Scene::defaults); }
 void BM_BlockBusy(benchmark::State& state) { renderBlocks(state, Scene::busy); }
 void BM_BlockEditorOpen(benchmark::State& state) { renderBlocks(state, Scene::editorOpen); }
@@ -98,6 +171,14 @@
 BENCHMARK(BM_BlockDefaults)->Apply(blockSizes);
 BENCHMARK(BM_BlockBusy)->Apply(blockSizes);
 BENCHMARK(BM_BlockEditorOpen)->Apply(blockSizes);
+
+void BM_BlockTailDefaults(benchmark::State& state) { renderBlockTail(state, Scene::defaults); }
+void BM_BlockTailBusy(benchmark::State& state) { renderBlockTail(state, Scene::busy); }
+void BM_BlockTailEditorOpen(benchmark::State& state) { renderBlockTail(state, Scene::editorOpen); }
+
+BENCHMARK(BM_BlockTailDefaults)->Apply(blockSizes)->Iterations(tailBlocks)->UseManualTime();
+BENCHMARK(BM_BlockTailBusy)->Apply(blockSizes)->Iterations(tailBlocks)->UseManualTime();
+BENCHMARK(BM_BlockTailEditorOpen)->Apply(blockSizes)->Iterations(tailBlocks)->UseManualTime();
 
 void BM_CreateAndPrepare(benchmark::State& state)
 {
